zuEthernetCreate takes every active interface as a card, even one whose link layer is not Ethernet, such as a VPN tunnel, so raw Ethernet frames go into it and can count as sent. The endpoint should hold Ethernet cards only, and creation should fail when there are none.

The loop in zuEthernetCreate copies six bytes of ifr_hwaddr.sa_data into card.mac for each name and then sets cardsCount to count. It never looks at ifr_hwaddr.sa_family, where the kernel reports the link type. A tun device has no hardware address, so it becomes a card with the MAC 00:00:00:00:00:00. zuEthernetSendData sends on each card that matches srcmac (null matches all) and returns 1 when at least one send succeeded. A tunnel that accepts the bytes can therefore hide a failure on the real card, and the tunnel's far end gets an Ethernet header where it expects an IP packet.

The check belongs at creation, because the link type is already in the ifreq at that point and every later user of the handle then works with proper cards. I don't want to recognise tunnels by name, since interface names are free text, nor by an all-zero MAC, since other link types can have non-zero addresses that are still not Ethernet MACs. Comparing sa_family with ARPHRD_ETHER states the actual requirement and needs only net/if_arp.h.

Skipping a card means that the loop index can no longer be the slot number. I fill the slot at h->cardsCount and increase the count only once the MAC is stored, so the next card overwrites a skipped one. With eth0 and tun0, the present code gives cardsCount 2 and a zero MAC in the second slot; the new code gives 1. With tun0 before eth0, eth0 ends up in slot 0. With tun0 alone, the present code returns a handle, while the new code returns nullptr with "no active netcard but only loop". I reuse that text because callers already know it as the answer for a host without a usable card.

A failed ioctl still ends the whole call, as it does now. A test should create a tun device next to a veth pair in a network namespace, let both receive bytes, and expect only the veth card; a second case should have the tunnel alone. The ARP conflict check also creates an endpoint, so its result on a tunnel-only host still has to be checked.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -79,8 +80,9 @@
 
 }  // namespace zuethernet
 
-// Builds the handle in steps and returns it only when each card found has its name, index and MAC.
-// One card that can't be queried makes the whole call fail.
+// Builds the handle in steps and returns it only when each Ethernet card found has its name, index
+// and MAC. Cards of another link type, such as a tun device, are left out, but one card that can't
+// be queried makes the whole call fail.
 HETHERNET zuEthernetCreate(unsigned int type, char* errbuf) {
   // The protocol number goes to the kernel as 16 bits; without this test the cast below would turn
   // 0x10800 into 0x0800.
@@ -117,7 +119,9 @@
     struct ifreq ifr;
     memset(&ifr, 0, sizeof(ifr));
     snprintf(ifr.ifr_name, IFNAMSIZ, "%.15s", names[i]);
-    NetCardInfo& card = h->netCards[i];
+    // cardsCount starts at 0 from calloc and counts only the cards kept, so the slot of a skipped
+    // card is filled again by the next one.
+    NetCardInfo& card = h->netCards[h->cardsCount];
     snprintf(card.cardname, sizeof(card.cardname), "%.15s", names[i]);
     if (ioctl(h->sock, SIOCGIFINDEX, &ifr) != 0) {
       SetErr(errbuf, "%s", strerror(errno));
@@ -130,9 +134,16 @@
       SetErr(errbuf, "%s", strerror(errno));
       return nullptr;
     }
+    // sa_family holds the link type. Other types have no Ethernet header and no 6-byte MAC, so a
+    // frame sent there would be garbage to the receiver.
+    if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER) continue;
     memcpy(card.mac, ifr.ifr_hwaddr.sa_data, 6);
-  }
-  h->cardsCount = count;
+    ++h->cardsCount;
+  }
+  if (h->cardsCount == 0) {
+    SetErr(errbuf, "no active netcard but only loop");
+    return nullptr;
+  }
   // From here the handle owns the descriptor, and zuEthernetDestory is what closes it.
   sock.Release();
   return h.release();
